The version floor test accepts the installed version only when `--reinstall` and `--allow-downgrade` are given together, and never sees an older or a newer package accepted. Show that each option suffices for its own case and that a newer package needs neither, so a mix-up between them is caught.

The terminal in `VersionFloor`'s test runs 1.2.3. The one accepted run in `VersionFloorAndDryRun` checks the `same` package with both `--reinstall` and `--allow-downgrade`, so its exit code 0 does not say which option did the work. The `older` package, version 1.2, is only tried with `--reinstall` and must end in `SWUC_EXIT_VERSION`. If `--allow-downgrade` had no effect at all, or if `--reinstall` worked only beside it, these checks would still pass.

I want one accepted case per rule. The refusal of `same` names `--reinstall` as the way past it, so `same` with that option alone should give exit code 0. `older` with `--allow-downgrade` alone should also give 0, which is the counterpart of the refusal with `--reinstall` just before it. The policy header describes the two options as separate permissions, so these expectations follow from its stated meaning. I keep the combined run, because it still checks that the options can be given together.

For the newer package I choose version 1.2.4, the smallest step above 1.2.3. A floor that compared only the first two parts would take 1.2.4 for the installed version and refuse it, whereas a jump to 2.0.0 would hide that mistake. It gets no option besides `--dry-run` and `--json`, and should exit with 0 and report `terminal_state` as `free`.

All the new runs are dry runs, because a real update would change the installed version that the other cases rest on. They also go before the final check that `work` is empty, so that check now covers them as well: an accepted package must still leave nothing on the terminal. Each run probably waits for an advertisement, so the test takes a few seconds longer, which I accept. The comment above the test should state the rule for each of the three cases.

@@ -234,7 +234,8 @@
 }
 
 // The terminal runs 1.2.3: the same version or an older one is not sent
-// unless asked for; a dry run checks the terminal and sends nothing.
+// unless asked for, each by an option of its own, and a newer one needs
+// neither; a dry run checks the terminal and sends nothing.
 TEST_F(ClientCli, VersionFloorAndDryRun)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -245,6 +246,9 @@
     EXPECT_NE(u.err.find("the package installs 1.2.3, the terminal runs 1.2.3 (--reinstall"),
               std::string::npos)
         << u.err;
+    // The option that the refusal names is enough by itself.
+    u = client(root_, {"update", "127.0.0.1", same, "--dry-run", "--reinstall"});
+    EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
     u = client(root_, {"update", "127.0.0.1", same, "--dry-run", "--reinstall", "--allow-downgrade",
                        "--json"});
     EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
@@ -254,6 +258,16 @@
         make_package("older.swu", {file_member("pkg_ver.txt", "[pkg_data]\nversion=1.2\n")});
     u = client(root_, {"update", "127.0.0.1", older, "--reinstall"});
     EXPECT_EQ(u.exit_code, SWUC_EXIT_VERSION) << u.out << u.err;
+    u = client(root_, {"update", "127.0.0.1", older, "--dry-run", "--allow-downgrade", "--json"});
+    EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
+    EXPECT_EQ(parsed(u)["terminal_state"], "free") << u.out;
+    EXPECT_EQ(parsed(u)["installed_version"], "1.2.3") << u.out;
+    // The smallest step up passes without either option.
+    const std::string newer =
+        make_package("newer.swu", {file_member("pkg_ver.txt", "[pkg_data]\nversion=1.2.4\n")});
+    u = client(root_, {"update", "127.0.0.1", newer, "--dry-run", "--json"});
+    EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
+    EXPECT_EQ(parsed(u)["terminal_state"], "free") << u.out;
     EXPECT_TRUE(std::filesystem::is_empty(root_.path("work"))) << "nothing was sent";
 }
 
